stream:phase events go to the main window that exists when the emitters are made. If there is none at that moment, or if that window is closed and another one labelled "main" is opened later, every later phase ends as a logged warning and the page never learns what the stream is doing, including the PIN to enter. Phase events should reach whichever main window is open when the phase changes, and still no other window. With no main window open, the present warning stays. stream:capture and stream:hotkey keep their present recipients, payloads and warnings.

stream_emitters() calls app.get_window("main") once and captures the resulting std::optional<shell::Window> by value in the phase lambda. From then on, the fate of each stream:phase event depends on what existed at that single moment. If the optional is empty, the lambda takes the tl::unexpected branch each time. If it holds a window, the lambda keeps using that handle even after the window is gone. The comment beside the lookup describes the first case as it is: each phase event ends as a logged warning.

The second case follows from how Window works. A handle safely outlives its window, and its requests then fail with "window <label> is closed". A handle does not move on to a new window that has the same label. So if the main window is destroyed and opened again, the captured handle belongs to the old one, and the phase is refused although a page is there to receive it. I do not know how often the program reopens its main window, but the emitter should not depend on that never happening.

The phase is also the worst event to lose. It carries the PIN, so during a pairing a user without it has nothing to type on the host. The other two emitters do not have this weakness. They call emit on the AppHandle, which keeps no particular window in this code. Only the phase is tied to one window, and only because of the rule that the PIN must go nowhere else.

The obvious shortcut would be to send the phase through the handle as well, but that would break this rule, since the application-wide emit addresses every window's page. The restriction to the main window has to stay, and only the time of the lookup has to change. I therefore call get_window for each phase event, just before emit_ordered. App copies are cheap and may be used from any thread, so a phase reported from a worker can do this lookup.

I also considered keeping the captured window and looking again only after a failed send. That saves a lookup while the window lives, but it needs a mutable handle with a lock around it, because phases can probably come from more than one thread. Phase changes are rare compared with pictures or input, so the saving is not worth the shared state. A third idea is to keep a missed phase and send it later. Nothing here signals that a window has appeared, and holding a lock across an emission that is delivered on the main thread invites a deadlock, so I leave that out.

Looking up per event means that the phase emitter needs the App itself, while the other two need the handle. I put both into one small class, StreamEventSender, with a method for each event and a private emit_to_main. Which windows get which event is then written down in one place, and the three lambdas in stream_emitters() only forward to a shared sender. The sender has no mutable members, so calls from several threads need no lock of its own. StreamEmitters and the signature of stream_emitters() stay as they are, so setup_stream_manager() still moves the same three callables into init.

Take an application with no main window when the emitters are made, and a window labelled "main" that opens afterwards. At present a phase sent then still takes the empty branch and logs "faz olayı yayınlanamadı: window main is closed", and so does each one after it. With the new code get_window("main") finds the window, emit_ordered gets the "stream:phase" event with the JSON of the phase, and no warning is logged if the emission succeeds. The same holds for a window that was closed and replaced: the old handle fails today, while the fresh lookup returns the new window.

Now take a phase sent while no main window exists at all. The present code logs the warning above, and emit_to_main returns the same error text, so the new code logs the same line. A window may also close between the lookup and the emission. In that case emit_ordered itself returns the error, and warn_unless_sent logs it just as it logs any other failed emission. The caller of the emitter is not told in either case, which is also how it works today.

The phase emitter now holds a copy of the App, and the manager that ends up with this emitter is stored in the application's managed state. That looks like a reference cycle worth a thought. ProgramStreamServices already keeps a shell::App and reaches the manager by the same route, so the sender brings in no new kind of ownership. It remains to be checked that get_window does not wait for the main thread, because a phase could be reported while that thread is joining a worker. A plain lookup under a lock is what I expect there.

Two comments have to follow the behaviour. The remark that the window is looked up once goes away, and its replacement sits on emit_to_main, where the lookup now happens. The header comment of the file gains a sentence on where the events go, and setup_stream_manager() gets a short note that the main window need not exist when the emitters are made. That is useful to anyone who later reorders the set-up, because the order no longer matters for phase events.

A test should make the emitters before any main window exists, open one, send a phase and expect it on that window's page without a warning. A second test should destroy the main window, open another with the same label and expect the phase there. A third should have a second window open beside the main one and check that this window never receives stream:phase, because that is the property a careless rewrite would lose. With no main window, the warning text should be pinned down exactly. For stream:capture and stream:hotkey, one check each on event name and payload is enough, since their sending only moves into the new class.

@@ -2,11 +2,17 @@
  * Connects the stream manager to the application at start and winds it down at exit.
  * setup_stream_manager() gathers services, engine, event emitters and session functions into one
  * StreamManagerInit, builds the manager from it and stores it in the application state.
+ * The events to the page leave through one sender: stream:phase goes to the main window that is
+ * open at that moment, stream:capture and stream:hotkey go through the application's handle.
  * end_stream_side() finds the manager and the transfer channel through that same state.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/stream_services.h"
 #include "base/app_state.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "stream";
+// The label of the one window that may see the PIN.
+constexpr std::string_view kMainWindow = "main";
 
 // A failed emission is logged; the emitter's caller is not told.
 void warn_unless_sent(const tl::expected<void, std::string>& sent, std::string_view text) {
@@ -28,28 +36,49 @@
     if (!sent) log::emit(log::Level::Warn, kTarget, fmt::format(fmt::runtime(text), sent.error()));
 }
 
+// Sends the stream manager's events to the page and decides which windows get each of them.
+// Nothing in it changes after it is made, so the emitters may call it from any thread.
+class StreamEventSender {
+  public:
+    explicit StreamEventSender(const shell::App& app) : app_(app), handle_(app.handle()) {}
+
+    // stream:phase carries the PIN, so it goes to the main window only.
+    void send_phase(const stream::StreamPhase& phase) const {
+        warn_unless_sent(emit_to_main("stream:phase", stream::to_json(phase)),
+                         "faz olayı yayınlanamadı: {}");
+    }
+    void send_capture(bool on) const {
+        warn_unless_sent(handle_->emit("stream:capture", json::Value(on)),
+                         "yakalama olayı yayınlanamadı: {}");
+    }
+    void send_hotkey(const std::string& name) const {
+        warn_unless_sent(handle_->emit("stream:hotkey", json::Value(name)),
+                         "kısayol olayı yayınlanamadı: {}");
+    }
+
+  private:
+    // The window is looked up for each event: a handle kept from an earlier one would go on
+    // failing after its window was closed, even with a new main window open.
+    tl::expected<void, std::string> emit_to_main(std::string_view event,
+                                                 const json::Ordered& payload) const {
+        const std::optional<shell::Window> window = app_.get_window(kMainWindow);
+        if (!window) return tl::unexpected(std::string("window main is closed"));
+        return window->emit_ordered(event, payload);
+    }
+
+    shell::App app_;
+    std::shared_ptr<AppHandle> handle_;
+};
+
 }  // namespace
 
 StreamEmitters stream_emitters(const shell::App& app) {
+    // Each emitter holds a share, so the sender lasts as long as any of them.
+    const auto sender = std::make_shared<const StreamEventSender>(app);
     StreamEmitters emitters;
-    // stream:phase carries the PIN, so it goes to the main window only.
-    std::optional<shell::Window> main = app.get_window("main");
-    // The window is looked up once, when the emitters are made; if there was none, each phase
-    // event ends as a logged warning.
-    emitters.phase = [main](const stream::StreamPhase& phase) {
-        warn_unless_sent(main ? main->emit_ordered("stream:phase", stream::to_json(phase))
-                              : tl::unexpected(std::string("window main is closed")),
-                         "faz olayı yayınlanamadı: {}");
-    };
-    std::shared_ptr<AppHandle> handle = app.handle();
-    emitters.capture = [handle](bool on) {
-        warn_unless_sent(handle->emit("stream:capture", json::Value(on)),
-                         "yakalama olayı yayınlanamadı: {}");
-    };
-    emitters.hotkey = [handle](const std::string& name) {
-        warn_unless_sent(handle->emit("stream:hotkey", json::Value(name)),
-                         "kısayol olayı yayınlanamadı: {}");
-    };
+    emitters.phase = [sender](const stream::StreamPhase& phase) { sender->send_phase(phase); };
+    emitters.capture = [sender](bool on) { sender->send_capture(on); };
+    emitters.hotkey = [sender](const std::string& name) { sender->send_hotkey(name); };
     return emitters;
 }
 
@@ -70,6 +99,7 @@
                                                             std::move(transfer), std::move(volume));
     // Without an engine the set-up still goes on and init.engine keeps its default.
     if (auto engine = stream::tessaline_engine()) init.engine = std::move(*engine);
+    // The main window need not exist yet: the phase emitter looks for it at each event.
     StreamEmitters emitters = stream_emitters(app);
     init.emit_phase = std::move(emitters.phase);
     init.emit_capture = std::move(emitters.capture);
